The authorization code's file storage is covered by one long test in which every step builds on the one before. Its first-start check also compares the state with a value that falls back to the code in force, so it passes even if nothing reaches the file. I want independent cases that check what the file itself holds after a first start, a set, a refused length, an unusable stored code, a shutdown save, a broken file and a failed write. The dialog cases for pasted and unsaved codes should also show what is kept afterwards.

The present `LoadSetSaveAndBadFiles` test creates one `QTemporaryDir`, one `QSettingsStore`, three `AppState` objects and three `AuthorizationCode` objects, and runs the whole life of a code through them. It does a first start, a set, a reload, a broken file and finally a directory in the file's place. The broken-file part truncates a file that the earlier steps have created, and the directory part removes whatever the broken-file part has left at the path.

That chain has a practical cost. The test contains several `ASSERT_TRUE` and `ASSERT_EQ` checks, for instance on the number of files set aside. If one of them fails, the failed-write checks after it do not run, and the test name says only that something among load, set, save and bad files went wrong. Separate cases would name the behaviour that broke and let the others still report.

The more serious weakness is in the first-start step. It checks that `code.stored()` equals `state.authorizationCode`. By its contract, `stored()` returns the code in force when no code can be read, and the code in force is exactly `state.authorizationCode`. The comparison therefore holds whether or not `load()` has written anything.

Suppose `load()` makes the code 52814, puts it in the state and forgets to write it. With the present lines, `stored()` finds no stored code, falls back to 52814, and the comparison succeeds. If the test instead reads the store directly with a null `QString` as the default, it gets a null string, and comparing that with 52814 fails. This is the difference I want the first-start case to make.

So I give the file cases a fixture with a `codeInFile()` helper that calls `store.read()` with `QString()` as the default. The broken-file part already reads the store this way, so the idea is not new; it is just not used where it matters most. I keep the `stored()` comparison as well, because it is still a valid statement about that function once the file's content is established separately.

The fixture owns the temporary directory, the store, the path, the state and the code, declared in the order in which they depend on each other. Each case then starts with an empty folder. I prefer this to leaving the single test in place with more steps, since further steps would lengthen the chain. `MemoryStore` is no substitute here, because these cases exist to exercise `QSettingsStore` with real files.

The first start should also pin the shape of the new code. The contract promises five random digits, so a small pattern check covers both length and content without predicting the value. A second first-start case calls `load(true)`, where the text must say where the code is kept and must not contain the code. I check for the path and for the absence of the code, and leave the rest of the wording open.

For a set, the file, the state and a fresh `AppState` should all agree on 13579. The reload's return value is ignored today, so I also expect it to be empty, because a usable stored code gives the user nothing to be told. The refused lengths sit right beside this. After 13579 is stored, setting 1357 or 135790 must return `Refused`, and both the state and the file must still hold 13579. The present file test never passes a wrong length at all.

A wrong length can also already be in the file, and `set()` cannot put it there because it refuses it. A `putInFile()` helper writes through the store directly. With 1357 in the file, `load()` has to replace it with five digits and store them, and the same goes for 135790. I do not check the returned text in that case, since its exact wording is not something the interface promises.

The shutdown save is only tested for failure today: `save()` must return false once a directory blocks the path. I want the success side too. If 13579 is stored and the state is changed to 24680, `stored()` must still answer 13579, and after `save()` the file must hold 24680. A neighbouring case gives the state 86420 with no file content: `stored()` then answers 86420, and the file must still hold no code, which pins down that reading does not write.

The broken-file case keeps its bytes, its message check and its check on the copy set aside. It now sets a code itself first, so the file and its folder exist before the test truncates it. I add that the replacement code is five digits, and that the following start loads that same code with nothing to tell and sets no second file aside. Otherwise a store that went on treating the new file as malformed would go unnoticed.

The failed-write case likewise sets 13579 itself before the file is replaced by a directory. The existing expectations stay: `NotSaved`, 97531 in force, and `save()` returning false. Two small additions complete it: `notSavedText()` must not be empty, as it is what the user gets to read, and a four-digit code must still be `Refused` and leave 97531 in force.

Two dialog cases have the same gap between what is in force and what is kept. When the write is refused, the present lines check the box, the state and that the dialog closes, but not that the store still answers with the seeded 47209. I add that, then a `save()` that fails while the store refuses writes and succeeds once it accepts them, leaving 54321 stored. For the pasted `a-b c`, I load the code into a fresh state, because a start accepts any five characters and not just digits.

All of these expectations come from the declared behaviour of `AuthorizationCode` and the stores, so they should hold with the program as it stands. The one assumption I would confirm when running them is that the hidden-code text spells the file's location exactly as `filePath()` returns it. That is probably so, because `QSettingsStore` implements `location()` by returning `filePath()`.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -92,6 +93,40 @@
 
 // The box the dialog shows when Set is pressed with fewer than five digits.
 const QString refusal = QStringLiteral("Zelmo Extensions: Please insert a 5 digit code!");
+
+// The code with the file store the program uses. Each test has a temporary folder of its own,
+// which holds no settings file at first.
+class AuthorizationCodeOnFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The code the file itself holds, null when it holds none. AuthorizationCode::stored() would
+    // not show a missing one: it then answers with the code in force.
+    QString codeInFile()
+    {
+        return store.read(AuthorizationCode::application(), AuthorizationCode::section(),
+                          AuthorizationCode::key(), QString());
+    }
+    // Writes past AuthorizationCode::set, which refuses codes of the wrong length.
+    bool putInFile(const QString &text)
+    {
+        return store.write(AuthorizationCode::application(), AuthorizationCode::section(),
+                           AuthorizationCode::key(), text);
+    }
+    // What a code made by the program looks like.
+    static bool fiveDigits(const QString &text)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{5}\\z"));
+        return pattern.match(text).hasMatch();
+    }
+
+    // In the order in which they are built on one another.
+    QTemporaryDir dir;
+    QSettingsStore store{dir.path()};
+    const QString path = store.filePath(AuthorizationCode::application());
+    AppState state;
+    AuthorizationCode code{state, store};
+};
 
 } // namespace
 
@@ -251,6 +286,11 @@
     QTest::mouseClick(set, Qt::LeftButton);
     EXPECT_EQ(store.code(), "a-b c");
     EXPECT_EQ(state.authorizationCode, "a-b c");
+
+    // A later start takes it too: any five characters are a usable code.
+    AppState next;
+    AuthorizationCode(next, store).load();
+    EXPECT_EQ(next.authorizationCode, "a-b c");
 }
 
 TEST_F(CodeDialogTest, ACodeThatCannotBeSavedIsInForceWithAWarning)
@@ -266,6 +306,13 @@
     EXPECT_TRUE(boxes[0].startsWith("Zelmo Extensions: ") && boxes[0].contains("not be saved"))
         << boxes[0].toStdString();
     EXPECT_EQ(state.authorizationCode, "54321");
+    EXPECT_EQ(code.stored(), "47209") << "the refused write must leave the stored code";
+
+    // The save at shutdown tries again, and succeeds once the store takes writes.
+    EXPECT_FALSE(code.save());
+    store.writable = true;
+    EXPECT_TRUE(code.save());
+    EXPECT_EQ(store.code(), "54321");
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -300,28 +347,80 @@
     EXPECT_EQ(field->text(), "47209");
 }
 
-// The code with the file store the program uses.
-TEST(AuthorizationCodeOnFile, LoadSetSaveAndBadFiles)
-{
-    QTemporaryDir dir;
-    // The store writes real files under the temporary directory; filePath gives the one for the
-    // code's application.
-    QSettingsStore store(dir.path());
-    AppState state;
-    AuthorizationCode code(state, store);
-    // On a first start load has nothing to report, and stored() already agrees with the state's
-    // code.
+TEST_F(AuthorizationCodeOnFile, AFirstStartMakesACodeAndStoresIt)
+{
     EXPECT_EQ(code.load(), QString()) << "a first start has nothing to tell";
+    EXPECT_TRUE(fiveDigits(state.authorizationCode)) << state.authorizationCode;
+    EXPECT_EQ(codeInFile(), state.authorizationCode) << "the new code did not reach the file";
     EXPECT_EQ(code.stored(), state.authorizationCode);
+}
+
+TEST_F(AuthorizationCodeOnFile, AHiddenNewCodeIsToldOfByItsPlaceOnly)
+{
+    // With the code hidden even a first start has something to tell: where to look for it.
+    const QString told = code.load(true);
+    EXPECT_TRUE(told.contains(path)) << told;
+    ASSERT_TRUE(fiveDigits(state.authorizationCode)) << state.authorizationCode;
+    EXPECT_FALSE(told.contains(state.authorizationCode)) << told;
+    EXPECT_EQ(codeInFile(), state.authorizationCode);
+}
+
+TEST_F(AuthorizationCodeOnFile, ASetCodeIsLoadedByTheNextStart)
+{
     EXPECT_EQ(code.set("13579"), AuthorizationCode::SetResult::Stored);
-    // A fresh AppState loading from the same store reads back the code just set, so it reached the
-    // file.
+    EXPECT_EQ(state.authorizationCode, "13579");
+    EXPECT_EQ(codeInFile(), "13579");
+    // A fresh AppState stands for the next start of the program.
     AppState next;
-    AuthorizationCode(next, store).load();
+    EXPECT_EQ(AuthorizationCode(next, store).load(), QString())
+        << "a usable stored code is nothing to tell";
     EXPECT_EQ(next.authorizationCode, "13579");
-
-    // A file that cannot be parsed is moved aside, not written over.
-    const QString path = store.filePath(AuthorizationCode::application());
+}
+
+TEST_F(AuthorizationCodeOnFile, ACodeOfAnotherLengthIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(code.set("13579"), AuthorizationCode::SetResult::Stored);
+    // One character too few and one too many.
+    for (const QString &wrong : {QStringLiteral("1357"), QStringLiteral("135790")}) {
+        EXPECT_EQ(code.set(wrong), AuthorizationCode::SetResult::Refused) << wrong;
+        EXPECT_EQ(state.authorizationCode, "13579") << wrong;
+        EXPECT_EQ(codeInFile(), "13579") << wrong;
+    }
+}
+
+TEST_F(AuthorizationCodeOnFile, AnUnusableStoredCodeIsReplaced)
+{
+    for (const QString &unusable : {QStringLiteral("1357"), QStringLiteral("135790")}) {
+        ASSERT_TRUE(putInFile(unusable));
+        AppState next;
+        AuthorizationCode(next, store).load();
+        EXPECT_TRUE(fiveDigits(next.authorizationCode)) << next.authorizationCode;
+        EXPECT_EQ(codeInFile(), next.authorizationCode) << "instead of " << unusable;
+    }
+}
+
+TEST_F(AuthorizationCodeOnFile, SaveStoresTheCodeInForce)
+{
+    ASSERT_EQ(code.set("13579"), AuthorizationCode::SetResult::Stored);
+    // Only the state changes, so until the save the file keeps the earlier code.
+    state.authorizationCode = QStringLiteral("24680");
+    EXPECT_EQ(code.stored(), "13579");
+    EXPECT_TRUE(code.save());
+    EXPECT_EQ(codeInFile(), "24680");
+}
+
+TEST_F(AuthorizationCodeOnFile, ReadingWithoutAStoredCodeWritesNothing)
+{
+    state.authorizationCode = QStringLiteral("86420");
+    EXPECT_EQ(code.stored(), "86420") << "the code in force stands in for a stored one";
+    EXPECT_EQ(codeInFile(), QString()) << "reading must not store the code in force";
+}
+
+// A file that cannot be parsed is moved aside, not written over.
+TEST_F(AuthorizationCodeOnFile, ABrokenFileIsMovedAsideWhole)
+{
+    // Makes the file that is then broken.
+    ASSERT_EQ(code.set("13579"), AuthorizationCode::SetResult::Stored);
     // The section header lacks its closing bracket, which makes the file unparseable; the
     // hand-written note is there to show the bytes are kept.
     const QByteArray broken("[Settings\nAuthorizedPassword=11111\nnotes kept by hand\n");
@@ -330,11 +429,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(broken);
     }
-    AppState third;
+    AppState next;
     // Loading reports the file's new name, the original path with an ".unreadable-" suffix;
-    // exactly one such file must exist, holding the original bytes, and the state's code matches
-    // what the store now reads.
-    const QString told = AuthorizationCode(third, store).load();
+    // exactly one such file must exist, holding the original bytes, and the new code in force is
+    // the one in the new file.
+    const QString told = AuthorizationCode(next, store).load();
     EXPECT_TRUE(told.contains("could not be read; it was moved to " + path + ".unreadable-"))
         << told;
     const QStringList aside = QDir(QFileInfo(path).path()).entryList({"*.unreadable-*"});
@@ -342,9 +441,19 @@
     QFile kept(QFileInfo(path).path() + '/' + aside.value(0));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), broken);
-    EXPECT_EQ(store.read(AuthorizationCode::application(), AuthorizationCode::section(),
-                         AuthorizationCode::key(), QString()),
-              third.authorizationCode);
+    EXPECT_TRUE(fiveDigits(next.authorizationCode)) << next.authorizationCode;
+    EXPECT_EQ(codeInFile(), next.authorizationCode);
+
+    // The start after that finds a good file: it keeps the code and moves nothing more aside.
+    AppState later;
+    EXPECT_EQ(AuthorizationCode(later, store).load(), QString());
+    EXPECT_EQ(later.authorizationCode, next.authorizationCode);
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList({"*.unreadable-*"}), aside);
+}
+
+TEST_F(AuthorizationCodeOnFile, ACodeThatCannotBeWrittenIsStillInForce)
+{
+    ASSERT_EQ(code.set("13579"), AuthorizationCode::SetResult::Stored);
 
     // Replacing the file with a directory of the same name makes later writes fail: set answers
     // NotSaved while the code is still in force, and save reports false.
@@ -352,6 +461,10 @@
     EXPECT_EQ(code.set("97531"), AuthorizationCode::SetResult::NotSaved);
     EXPECT_EQ(state.authorizationCode, "97531");
     EXPECT_FALSE(code.save());
+    EXPECT_FALSE(code.notSavedText().isEmpty()) << "the user must be told of the failure";
+    // The length still decides first: a refused code does not come into force.
+    EXPECT_EQ(code.set("1357"), AuthorizationCode::SetResult::Refused);
+    EXPECT_EQ(state.authorizationCode, "97531");
 }
 
 // The go-away-when-idle dialog: the minutes follow the box, only Ok stores.
